When a listener ends, it takes the connections still waiting in its queue one after another, and each one may use its full read time-out before the next is looked at. A few peers that connected and then went silent therefore add up: the exit is held up by one time-out each, and a sender queued behind them may give up before it gets its offer.

Queued peers should be served side by side, so that a handful of silent ones costs about one time-out in total. Messages must still reach the spool in the order their connections were accepted, and the frame exchange must stay as it is.

The weakness is in `spool_queued_frames`. Its loop accepts one connection, passes it to `serve_connection`, and only then looks at the listening socket again. `serve_connection` calls `read_offered_frame`, which sets a deadline of `FRAME_READ_TIMEOUT` from that moment and blocks on the peer until the frame and the go have arrived. That suits the live path, which handles a single connection, but it is a poor fit for emptying a queue while the process is trying to leave.

`FRAME_READ_TIMEOUT` is 1500 ms. Suppose three peers have connected and sent nothing, and a fourth has already written a complete frame. Under the present loop the fourth frame is not read until about 4500 ms have passed, because each silent peer uses up its own deadline first. The sender of the fourth waits for its offer against a deadline of its own, so it may well have given up by then. No message is lost in that case, since such a sender spools it itself, but the exit is slow for no benefit, and whoever asked the process to stop may lose patience.

The cause is that the read is written as a blocking sequence. `read_exact` loops until its buffer is full, and `read_offered_frame` goes from frame to owner check to offer to go in one call. Nothing can be paused halfway to look at another peer. So the exchange has to become something that advances one read at a time and remembers where it is.

One tempting shortcut is a single shared deadline for the whole drain with the loop left sequential. It bounds the exit, but a silent peer at the front would then spend everybody's time, and the complete frames behind it would all be reset. Threads are another option, but they would need locking around the spool and around the listener's state, which is a lot of machinery for a queue that is usually empty. Stepping through the peers in one thread is enough.

I start at the bottom, with a `FrameReader` that makes one `read_some` per call and knows how many bytes it still wants. It first wants the four prefix bytes, then the length they announce. `read_framed_message` becomes a loop over it, so there is one decoder for blocking and stepwise reading alike. The error kinds and texts stay the same: a stream that ends early is still "failed to fill whole buffer", an excessive length is still "Message too large", and bad text is still reported as not valid UTF-8.

Two inputs show that decoding keeps its results. For the prefix 00 00 00 03 followed by "hi" and a line feed, today's code reads four bytes, computes 3, reads three bytes and returns them. The new reader wants 4, then 3, and is complete with the same text. For the prefix 01 00 00 01 the length is 16777217, one more than the 16 MiB limit, and both refuse it before any text is read. A prefix of four zero bytes needs care: there is no further byte to wait for, so the reader must complete right after the prefix and yield an empty string, as `read_framed_message` does today.

Memory deserves a thought, because several frames can now be in progress together. Today the whole announced length is allocated as soon as the prefix is in. The new reader grows its buffer by at most 64 KiB per read, so memory follows what has actually arrived. I also read at most 16 queued peers at once, which keeps the number of open connections and partly read frames modest. If more are waiting, they stay in the system's queue until a place is free, so a very long row of silent peers still costs one time-out per group of sixteen.

Above the reader sits `Incoming`, one accepted connection on its way to the go. It takes over what `read_offered_frame` and the first half of `serve_connection` do now, in the same order: linger 0, the owner as known at accept, the deadline, the frame, the owner check where the owner was not yet known, the offer, and the go. `advance` makes one read, which may wait until the deadline, so `serve_connection` can simply call it until the peer is no longer pending. `advance_if_ready` looks first and returns without waiting when the peer has said nothing and still has time.

The reader must never ask for more than the frame still lacks. If it read ahead, it could swallow the go byte, or whatever else follows the frame, into the text buffer. Bounding each read by the missing bytes keeps the present rule: after the offer exactly one byte is read, and anything but `FRAME_GO` drops the peer.

Order is the part that is easy to break. The sequential loop stores messages in the order in which their connections were accepted, while goes from several peers can come back in any order. I therefore let all peers exchange frames and offers side by side, but store only from the front of the queue. A peer with its go waits there until everyone before it has been stored or dropped. In the example above, the fourth peer gets its offer in the second round, once its prefix and then its text have been read, and its message is stored after about 1500 ms, when the three silent ones run out of time together.

That waiting makes the look at the sender before the hand-over more important. A sender may leave between its go and its turn, and then it keeps the message itself, so the drain asks `peer_has_left` just before it stores the text, as `serve_connection` does through `sender_gave_up`. It also runs `hold_after_go_` at the same point as before. I accept those few repeated lines in the drain, because the live path additionally publishes `serving_` for its taker, which the spooling function has no use for.

Storing a message can take a while if another process holds the spool's lock. In the present loop that time costs the next peer nothing, because its deadline starts only when it is accepted. With all deadlines running together it would, so I measure the time spent on each hand-over and add it to the deadlines of the peers still waiting. Without that, a slow disk would reset peers that had done everything right.

The loop must not spin when nobody has anything to say. There is no call here that waits on several sockets, so when a round moves nothing I wait up to 5 ms on the first peer, the one whose progress releases the queue. Another peer that speaks meanwhile is noticed when that short wait ends. New connections are accepted at the top of each round, and the function returns when none is queued and none is in progress, so one that arrives during the last hand-over is still taken.

Tests should pin down the timing and the order. With three silent connections followed by one real sender, ending the listener should take clearly less than two read time-outs, and the real message should be in the spool with its sender told that it was taken. With several real senders queued, the rows should come out in the order of acceptance. For the decoder, a stream that hands out one byte at a time, an empty frame and a frame larger than one 64 KiB read would cover the stepwise paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "common/home/perch_record.h"
@@ -18,17 +19,56 @@
 
 // How late a waiting listener notices a stop request at most (plus the loop around it).
 constexpr std::uint32_t STOP_CHECK_SLICE_MS = 200;
-
-Status read_exact(ByteStream& stream, char* buffer, std::size_t size) {
-    while (size > 0) {
-        auto n = stream.read_some(buffer, size);
+// How many queued peers are read side by side at the end, and how late one of them is noticed
+// at most while the first of them is silent.
+constexpr std::size_t DRAIN_PEERS_AT_ONCE = 16;
+constexpr std::uint32_t DRAIN_SLICE_MS = 5;
+constexpr std::size_t FRAME_PREFIX_BYTES = 4;
+// The most one read of a frame asks for, so that memory grows only with what has arrived.
+constexpr std::size_t FRAME_READ_STEP_BYTES = 64 * 1024;
+
+// A frame read piece by piece: first its length, then its text, never a byte beyond it.
+class FrameReader {
+  public:
+    bool complete() const { return complete_; }
+    // The frame's text, once complete.
+    std::string& text() { return bytes_; }
+
+    // Makes one read of what is still missing. Errors: see read_framed_message.
+    Status read_from(ByteStream& stream) {
+        const std::size_t have = bytes_.size();
+        bytes_.resize(have + std::min(want_ - have, FRAME_READ_STEP_BYTES));
+        auto n = stream.read_some(bytes_.data() + have, bytes_.size() - have);
         if (!n) return n.error();
         if (*n == 0) return make_error(ErrorKind::Io, "failed to fill whole buffer");
-        buffer += *n;
-        size -= *n;
-    }
-    return {};
-}
+        bytes_.resize(have + *n);
+        if (bytes_.size() < want_) return {};
+        if (!in_text_) {
+            std::uint32_t length = 0;
+            for (const char c : bytes_)
+                length = (length << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+            if (length > MAX_FRAME_BYTES) {
+                return make_error(ErrorKind::Corrupt,
+                                  "Message too large: " + std::to_string(length) + " bytes");
+            }
+            bytes_.clear();
+            want_ = length;
+            in_text_ = true;
+            // An empty text is complete already: there is no byte of it to wait for.
+            if (length > 0) return {};
+        }
+        if (!utf8::is_valid(bytes_))
+            return make_error(ErrorKind::Corrupt, "stream did not contain valid UTF-8");
+        complete_ = true;
+        return {};
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t want_ = FRAME_PREFIX_BYTES;
+    bool in_text_ = false;
+    bool complete_ = false;
+};
 
 // Reads the frame, then, from a peer of this user, offers to take it and waits for the go; all
 // by one deadline. Nothing but the go may follow the frame: anything else is a peer that does
@@ -37,33 +77,81 @@
 // A peer whose owner the system could not name at accept is looked up once its frame is in:
 // some socket layers (wine's) name the owner of a connection only after its process has written
 // to it, and a frame from a stranger is harmless in memory as long as it is never handed on.
-Result<std::string> read_offered_frame(const platform::Socket& conn, bool owner_known) {
-    SocketStream stream(conn, std::chrono::steady_clock::now() + FRAME_READ_TIMEOUT);
-    auto text = read_framed_message(stream);
-    if (!text) return text;
-    if (!owner_known && !platform::peer_is_same_user(conn))
-        return make_error(ErrorKind::Refused, "a peer of another user");
-    if (auto s = stream.write_all(std::string_view(&FRAME_READY, 1)); !s) return s.error();
-    char reply;
-    auto n = stream.read_some(&reply, 1);
-    if (!n) return n.error();
-    if (*n != 1 || reply != FRAME_GO) return make_error(ErrorKind::Corrupt, "no go for the frame");
-    return text;
-}
+// All this goes one read at a time, so that several peers can be served side by side.
+class Incoming {
+  public:
+    explicit Incoming(platform::Socket conn) : conn_(std::move(conn)) {
+        // Linger 0 first, so that every end but the final orderly close resets the connection
+        // and the sender spools its message.
+        if (!platform::set_abortive_close(conn_)) return;
+        // Another user's connection goes at once where the system names its owner now: waiting
+        // for a frame that is never handed on would let a few idle connections hold every
+        // sender up.
+        const platform::PeerUser owner = platform::peer_user_at_accept(conn_);
+        if (owner == platform::PeerUser::Other) return;
+        owner_known_ = owner == platform::PeerUser::Same;
+        deadline_ = std::chrono::steady_clock::now() + FRAME_READ_TIMEOUT;
+        stage_ = Stage::Frame;
+    }
+
+    bool pending() const { return stage_ == Stage::Frame || stage_ == Stage::Offered; }
+    bool has_go() const { return stage_ == Stage::Go; }
+    platform::Socket& connection() { return conn_; }
+    std::string& text() { return frame_.text(); }
+    // Time this peer had to wait for others does not count against it.
+    void extend(std::chrono::steady_clock::duration spent) { deadline_ += spent; }
+
+    // Makes the next read, waiting for the peer until its deadline; a failure drops the peer.
+    void advance() {
+        if (step()) return;
+        stage_ = Stage::Dropped;
+        conn_.close();
+    }
+
+    // The same without waiting: false when the peer has nothing new and still has time.
+    bool advance_if_ready() {
+        if (!pending()) return false;
+        if (platform::wait_readable(conn_, 0) == platform::Readiness::TimedOut &&
+            std::chrono::steady_clock::now() < deadline_)
+            return false;
+        advance();
+        return true;
+    }
+
+  private:
+    enum class Stage { Frame, Offered, Go, Dropped };
+
+    bool step() {
+        SocketStream stream(conn_, deadline_);
+        if (stage_ == Stage::Offered) {
+            char reply;
+            auto n = stream.read_some(&reply, 1);
+            if (!n || *n != 1 || reply != FRAME_GO) return false;
+            stage_ = Stage::Go;
+            return true;
+        }
+        if (!frame_.read_from(stream)) return false;
+        if (!frame_.complete()) return true;
+        if (!owner_known_ && !platform::peer_is_same_user(conn_)) return false;
+        stage_ = Stage::Offered;
+        return stream.write_all(std::string_view(&FRAME_READY, 1)).ok();
+    }
+
+    platform::Socket conn_;
+    platform::Deadline deadline_{};
+    FrameReader frame_;
+    bool owner_known_ = false;
+    Stage stage_ = Stage::Dropped;
+};
 
 }  // namespace
 
-// Serves one accepted connection. Linger 0 first, so that every end but the final orderly
-// close resets the connection and the sender spools its message.
+// Serves one accepted connection, waiting for its peer alone.
 Served Listener::serve_connection(platform::Socket conn, const FrameTaker& take) {
-    if (!platform::set_abortive_close(conn)) return Served::NotTaken;
-    // Another user's connection goes at once where the system names its owner now: waiting for
-    // a frame that is never handed on would let a few idle connections hold every sender up.
-    const platform::PeerUser owner = platform::peer_user_at_accept(conn);
-    if (owner == platform::PeerUser::Other) return Served::NotTaken;
-    auto text = read_offered_frame(conn, owner == platform::PeerUser::Same);
-    if (!text) return Served::NotTaken;
-    serving_ = &conn;
+    Incoming peer(std::move(conn));
+    while (peer.pending()) peer.advance();
+    if (!peer.has_go()) return Served::NotTaken;
+    serving_ = &peer.connection();
     struct Unset {
         const platform::Socket*& serving;
         ~Unset() { serving = nullptr; }
@@ -73,8 +161,8 @@
     // the message itself; a listener held up since the go (stopped, swapped out, a slow disk)
     // must not show it as well. The taker looks once more just before it shows the text.
     if (sender_gave_up()) return Served::NotTaken;
-    if (!take(*text)) return Served::NotTaken;
-    platform::close_in_order(conn);
+    if (!take(peer.text())) return Served::NotTaken;
+    platform::close_in_order(peer.connection());
     return Served::Taken;
 }
 
@@ -101,7 +189,7 @@
     // Length and text go out in one write: two small writes can sit out a delayed
     // acknowledgement before the second leaves.
     std::string wire;
-    wire.reserve(4 + text.size());
+    wire.reserve(FRAME_PREFIX_BYTES + text.size());
     wire += static_cast<char>((n >> 24) & 0xff);
     wire += static_cast<char>((n >> 16) & 0xff);
     wire += static_cast<char>((n >> 8) & 0xff);
@@ -111,20 +199,11 @@
 }
 
 Result<std::string> read_framed_message(ByteStream& stream) {
-    unsigned char prefix[4];
-    if (auto s = read_exact(stream, reinterpret_cast<char*>(prefix), 4); !s) return s.error();
-    const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) |
-                                 (std::uint32_t{prefix[1]} << 16) |
-                                 (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-    if (length > MAX_FRAME_BYTES) {
-        return make_error(ErrorKind::Corrupt,
-                          "Message too large: " + std::to_string(length) + " bytes");
-    }
-    std::string text(length, '\0');
-    if (auto s = read_exact(stream, text.data(), length); !s) return s.error();
-    if (!utf8::is_valid(text))
-        return make_error(ErrorKind::Corrupt, "stream did not contain valid UTF-8");
-    return text;
+    FrameReader frame;
+    while (!frame.complete()) {
+        if (auto s = frame.read_from(stream); !s) return s.error();
+    }
+    return std::move(frame.text());
 }
 
 bool hand_frame_over(platform::Socket conn, std::string_view from, std::string_view body,
@@ -234,16 +313,41 @@
     return serve_connection(std::move(*conn), take);
 }
 
+// The queued peers send their frames and get their offers side by side, so that silent ones run
+// out of time together; the messages are stored in the order the connections were accepted.
 void Listener::spool_queued_frames() {
     const auto spool_it = [&](const std::string& text) {
         const FrameMessage m = split_message_text(strip_frame_newline(text));
         auto s = spool_message(id_, m.from, m.body, zarnery_);
         return s.ok();
     };
-    while (platform::wait_readable(socket_, 0) == platform::Readiness::Ready) {
-        auto conn = platform::accept_connection(socket_);
-        if (!conn) break;
-        serve_connection(std::move(*conn), spool_it);
+    std::deque<Incoming> peers;
+    for (;;) {
+        while (peers.size() < DRAIN_PEERS_AT_ONCE &&
+               platform::wait_readable(socket_, 0) == platform::Readiness::Ready) {
+            auto conn = platform::accept_connection(socket_);
+            if (!conn) break;
+            peers.emplace_back(std::move(*conn));
+            if (!peers.back().pending()) peers.pop_back();
+        }
+        if (peers.empty()) return;
+        bool moved = false;
+        for (Incoming& peer : peers) moved = peer.advance_if_ready() || moved;
+        while (!peers.empty() && !peers.front().pending()) {
+            Incoming& first = peers.front();
+            if (first.has_go()) {
+                const auto began = std::chrono::steady_clock::now();
+                if (hold_after_go_) hold_after_go_();
+                // A sender that left while its go waited here stores the message itself.
+                if (!platform::peer_has_left(first.connection()) && spool_it(first.text()))
+                    platform::close_in_order(first.connection());
+                const auto spent = std::chrono::steady_clock::now() - began;
+                for (Incoming& peer : peers) peer.extend(spent);
+            }
+            peers.pop_front();
+        }
+        // Nothing moved, so the first peer is still there and silent.
+        if (!moved) (void)platform::wait_readable(peers.front().connection(), DRAIN_SLICE_MS);
     }
 }
 
